The fixture for embedded pictures uses a stand-in loader that always reports success, so these tests cannot tell whether a failed load is passed on or swallowed. Please cover the two failure results, -1 (failed) and -3 (too large), as well as success, for JPEG, PNG, fax and unrecognised data. Callers depend on that result to know whether they have a picture.

The lambda that `SetUp` assigns to `c.loadImageFile` notes the path and the flag and then returns a literal 0. `PdfSaveEmbeddedImage` is documented to return the loader's result: 0 for a loaded picture, -1 for a failed one and -3 for one too large for the picture memory. It is also documented to return 0 when the work file cannot be written. With a loader that only ever returns 0, a writer that forwards the result and a writer that ignores it and always returns 0 look exactly alike to this fixture.

The loader's answer therefore has to be variable. I add a fixture member, `loaderResult`, which starts at 0, and the lambda returns it. Because the lambda captures `this`, it reads the member at the time of the call, so a test can change the answer between two pictures. Tests that never touch the member still get 0. The alternative is to assign a different `c.loadImageFile` inside the new test, but that would repeat the code that records `loadedPath`, which the new test needs as well.

The new test runs four pictures through the results -1, -3 and 0. I use one picture per work file because the writer treats each kind differently before loading, and a result could probably get lost in one of those paths and not in the others. The fax picture needs its own arguments, K class 4 and `cmyk` -2 with a width of 1728 and a height of 2200, so the table holds the call's arguments next to the data. Success comes last for each picture, which shows that an earlier failure does not carry over into the next call.

Take the PNG data with a loader that finds the picture too large. Under the present lines the loader can only answer 0, so a returned 0 is all a test could expect, whether or not the writer forwards anything. Under the new lines `loaderResult` is -3, the call must return -3, and a swallowed result shows up as 0 against -3. For the fax data with -1 the call must likewise return -1. When the expected result is 0, the return value alone proves little, because an unwritable work file gives 0 too. I therefore clear `loadedPath` before each call and compare it with the expected work file afterwards, so a path left by the previous call cannot satisfy the check.

I leave `doc_kind` and `img_tmp_path` out of the new test. Their values after a failed load are a separate question from the return value, and pinning them here would blur what a failure of this test means. The test for a work folder that cannot be written stays as it is: `loaderResult` is 0 there, so its remark that the result is the same as after a successful load remains true. The trace text names both the work file and the loader's result, so a failing combination can be identified at once.

@@ -28,7 +28,7 @@
         c.loadImageFile = [this](const std::string& path, int flag) {
             loadedPath = path;
             loadedFlag = flag;
-            return 0;
+            return loaderResult;
         };
     }
     std::string saved(const std::string& name) {
@@ -41,6 +41,8 @@
     std::string loadedPath;
     // No test expects this value, so a flag of 0 can only have come from a call to the loader.
     int loadedFlag = -9;
+    // What the loader answers: 0 for a loaded picture, unless a test asks for a failure.
+    int loaderResult = 0;
 };
 
 TEST_F(EmbeddedPicture, EachKindGoesToItsWorkFileAndIsLoaded) {
@@ -122,6 +124,31 @@
     EXPECT_EQ(loadedFlag, 0);
 }
 
+// The loader's answer is the writer's answer, whichever work file the data went to.
+TEST_F(EmbeddedPicture, TheLoadersResultComesBackForEachWorkFile) {
+    const struct {
+        std::string data;
+        int kClass, cmyk, width, height;
+        const char* file;
+    } pictures[] = {
+        {"\xFF\xD8\xFF\xE0jfif", 0, 0, 0, 0, "pdftmp.jpg"},
+        {"\x89PNG\r\n", 0, 0, 0, 0, "pdftmp.PNG"},
+        {"GIF89a", 0, 0, 0, 0, "pdftmp.TMP"},
+        {std::string(300, '\x55'), 4, -2, 1728, 2200, "pdftmp.tif"},
+    };
+    for (const auto& p : pictures) {
+        // Success comes last, so a failure that stuck from the call before would show.
+        for (const int result : {-1, -3, 0}) {
+            SCOPED_TRACE(std::string(p.file) + ", loader result " + std::to_string(result));
+            loaderResult = result;
+            // A 0 is also the answer when nothing was loaded, so the path has to be noted anew.
+            loadedPath.clear();
+            EXPECT_EQ(convert::PdfSaveEmbeddedImage(c, p.data, p.kClass, p.cmyk, p.width, p.height), result);
+            EXPECT_EQ(loadedPath, c.settings.prog_dir + "\\TMP\\" + p.file);
+        }
+    }
+}
+
 TEST_F(EmbeddedPicture, AWorkFolderThatCannotBeWrittenLoadsNothing) {
     c.settings.prog_dir += "\\missing";
     // The result is 0 here just as after a successful load, so only the loader not being called
